The slow viewer benchmark counts a frame as sent before its write to the relay has finished. A viewer that reads while that write is held back appears one frame further behind than it is. Count only fully written frames, so the lag reflects the relay.

`send_frames` increments `run.last_sent`, copies the new value into the frame and only then awaits `async_write`. Whenever that write is still pending, `last_sent` already names a frame that has not fully left the host. The viewer computes `run.last_sent - number` at whatever moment its own read completes, so a read that falls inside a pending write measures against an unsent frame. With 100,000 bytes per frame and a relay that may slow its host down, such a write can stay pending for some time.

Suppose the writes of frames 1 to 40 have completed, frame 41 is still being written, and the viewer reads frame 25. Today the recorded value is 41 - 25 = 16, although the newest frame sent is 40 and the right answer is 15. The sent count is also one too high if the run ends during that write. I keep the frame's number in a local variable of the send loop and assign it to `last_sent` once `async_write` has completed. The numbering still starts at 1 and the pacing stays as it is.

Moving the increment alone would open a new hole. Nothing guarantees that the host's coroutine resumes from its write before the viewer's coroutine resumes with the same frame. If the viewer got frame 41 while `last_sent` was still 40, the unsigned subtraction would wrap to 4294967295. A frame the viewer holds has certainly been sent, so the viewer raises `last_sent` to that number first and records 0. The host then assigns 41 again, which changes nothing. Clamping the difference to zero would also avoid the wrap, but it would leave `last_sent` wrong for that moment.

A check should cover both orders: a read during a pending write must ignore the unfinished frame, and a read that overtakes the write's completion must give 0. The summary that prints these values probably needs no change, since both fields keep their types and their meaning becomes the stated one.

@@ -24,7 +24,7 @@
 struct Run {
   int receive_buffer = 0;
   WsPair peers;
-  std::uint32_t last_sent = 0;
+  std::uint32_t last_sent = 0;  // number of the newest frame sent in full, 0 before the first
   std::vector<std::uint32_t> behind;
 };
 
@@ -35,10 +35,12 @@
   std::string frame(100'000, '\0');
   frame[0] = 1;
   run.peers.host->binary(true);
-  while (Clock::now() < end) {
-    ++run.last_sent;
-    std::memcpy(frame.data() + 9, &run.last_sent, sizeof run.last_sent);
+  for (std::uint32_t number = 1; Clock::now() < end; ++number) {
+    std::memcpy(frame.data() + 9, &number, sizeof number);
     co_await run.peers.host->async_write(asio::buffer(frame), asio::use_awaitable);
+    // Only now: while the relay holds the write back, the frame is not sent yet, and a viewer
+    // that reads meanwhile is not behind it.
+    run.last_sent = number;
     next += std::chrono::milliseconds(33);
     pace.expires_at(next);
     co_await pace.async_wait(asio::use_awaitable);
@@ -56,6 +58,9 @@
     co_await run.peers.viewer->async_read(buffer, asio::use_awaitable);
     std::uint32_t number = 0;
     std::memcpy(&number, static_cast<const char*>(buffer.data().data()) + 9, sizeof number);
+    // The viewer may get a frame before the host's coroutine resumes from writing it. What the
+    // viewer has was sent, and the difference must not wrap below zero.
+    if (number > run.last_sent) run.last_sent = number;
     run.behind.push_back(run.last_sent - number);
     pace.expires_after(std::chrono::milliseconds(500));
     co_await pace.async_wait(asio::use_awaitable);
